The camera tests only exercise perspective views. `Camera` also offers a parallel projection through `orthographic` and `orthographicSize`, and its screen and world conversions could break in that mode without any test here failing.

Please cover orthographic cameras. The tests should check that:
- a ray through a screen point leads back to the same pixel, including for turned and rolled cameras
- sizes on screen do not change with distance and follow `orthographicSize`
- rays through different pixels are parallel
- a render target's aspect sets the width of the view

The existing perspective checks must stay as they are.

The fixture has one helper, `Make`, which places a node, adds a `Camera` and sets `fieldOfView`. It never touches `orthographic`, so every camera it returns is a perspective one. The round-trip table carries a `fov` per row and nothing that could select a parallel view. The target test also measures its edge with the tangent of half the field of view, which only means something for a perspective lens.

That leaves a documented mode of the class unchecked. `Camera` describes `orthographic` as a parallel projection whose sizes on screen do not shrink with distance, and `orthographicSize` as half the height of the view in metres. The class promises `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` without excepting that mode, so each of them probably has a separate branch for it. A mistake in such a branch would go unnoticed here.

The cheapest gain is to send parallel cameras through the existing round trip. I give the `Case` struct an `orthoSize` that defaults to 0, meaning perspective, so the present rows keep their text and their meaning. Two new rows set it: one unrotated at the bottom-left corner, and one pitched, yawed and rolled. The loop then picks `MakeOrtho` or `Make`, and every assertion below applies to both kinds. The trace message also prints the size, because a failing parallel row could not be identified from its field of view.

A separate copy of the loop for parallel cameras would work too, but it would repeat the same assertions and the two copies could drift apart. `MakeOrtho` builds on `Make` for the same reason: it only switches the projection and sets the size, so node placement stays in one place. The field of view it passes is arbitrary, since the size alone should decide the height of a parallel view.

The round trip is not enough by itself. If all the conversions wrongly ignored `orthographic`, they would still agree with each other and every new row would pass. So I also want tests with absolute pixel values that only a parallel projection can give.

Take an unrotated camera at the origin with size 5 on the 1280 by 720 screen. A point 5 m above the axis must land at y = 720 at any depth. With a 60 degree perspective lens, the same height gives about 983 at depth 5 and about 422 at depth 50, so the check separates the two projections clearly. I use the top-right corner of the view, whose horizontal offset is 5 × 1280 / 720, so the aspect is covered as well, and I repeat it at depths 2, 50 and 500. For the scale, size 5 gives 72 pixels per metre, which puts the point (1, 1, 5) at (712, 432). Halving the size to 2.5 doubles the offsets from the centre and gives (784, 504). The test changes the size on a live camera, which also pins down that the field is read at each call.

Rays need their own test, because in a parallel view it is the origin that varies with the pixel and not the direction. With the camera at (1, 2, 3) and no rotation, each ray must keep x = 1 + (screen.x - 640) / 72 and the matching y, both at its origin and 100 m along. Checking the far point matters, because a slightly tilted direction still has a z component very close to 1. I do not assert the depth at which the origin lies: the perspective test expects the near plane, but the description of `ScreenPointToRay` does not promise that for a parallel view.

The target test gains the same camera switched to a parallel view of size 4. On the 256 by 256 target the half width equals the half height, so a point 4 m to the right lands on x = 256 and stays at y = 128. If the conversion used the screen's 16:9 aspect instead, x would come out at about 200, so the check catches that mistake.

Tolerances follow the ones already used: 0.01 pixel for screen positions and a millimetre for world positions. The scales I chose stay at or below 180 pixels per metre, so ordinary float rounding in the rotated row should remain well inside them. The perspective rows and their expectations are untouched, and only the tests change, so nothing in the camera itself behaves differently.

@@ -17,6 +17,13 @@
     c->fieldOfView = fov;
     return c;
   }
+  // A parallel view `size` metres high above its axis (the field of view plays no part).
+  Camera* MakeOrtho(Vec3 pos, Quat rot, float size) {
+    Camera* c = Make(pos, rot, 60);
+    c->orthographic = true;
+    c->orthographicSize = size;
+    return c;
+  }
 };
 
 TEST_F(CameraTest, RayThroughAScreenPointAndBack) {
@@ -27,16 +34,21 @@
     float fov;
     Vec2 screen;
     float depth;
+    float orthoSize = 0;  // half the height of a parallel view; 0: perspective
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, {640, 360}, 5},       // centre
       {{0, 0, 0}, {0, 0, 0}, 60, {0, 0}, 10},          // bottom-left corner
       {{3, 1, -2}, {15, 40, 0}, 90, {1200, 700}, 2},   // pitched down, turned right, wide lens
       {{-5, 2, 8}, {-20, -130, 10}, 35, {100, 650}, 40},  // rolled, narrow lens
+      {{0, 0, 0}, {0, 0, 0}, 60, {0, 0}, 10, 5},          // parallel, bottom-left corner
+      {{3, 1, -2}, {15, 40, 10}, 60, {1200, 700}, 20, 2},  // parallel, pitched, turned and rolled
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y << " fov " << c.fov);
-    Camera* cam = Make(c.pos, Euler(c.euler), c.fov);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y << " fov " << c.fov
+                                    << " ortho size " << c.orthoSize);
+    Camera* cam = c.orthoSize > 0 ? MakeOrtho(c.pos, Euler(c.euler), c.orthoSize)
+                                  : Make(c.pos, Euler(c.euler), c.fov);
     Ray r = cam->ScreenPointToRay(c.screen);
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
     Vec3 world = r.GetPoint(c.depth);
@@ -66,6 +78,42 @@
   EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-5f);
 }
 
+TEST_F(CameraTest, OrthographicSizesDoNotShrinkWithDistance) {
+  Camera* cam = MakeOrtho({0, 0, 0}, Quat(1, 0, 0, 0), 5);
+  // The top-right corner of the view is the top-right corner of the screen, near or far.
+  const float halfWidth = 5 * 1280.0f / 720.0f;
+  for (float depth : {2.0f, 50.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Vec3 corner = cam->WorldToScreenPoint({halfWidth, 5, depth});
+    EXPECT_NEAR(corner.x, 1280, 0.01f);
+    EXPECT_NEAR(corner.y, 720, 0.01f);
+    EXPECT_NEAR(corner.z, depth, 1e-3f);
+  }
+  // 360 pixels for 5 m: 72 per metre; half the size doubles that.
+  Vec3 s = cam->WorldToScreenPoint({1, 1, 5});
+  EXPECT_NEAR(s.x, 712, 0.01f);
+  EXPECT_NEAR(s.y, 432, 0.01f);
+  cam->orthographicSize = 2.5f;
+  s = cam->WorldToScreenPoint({1, 1, 5});
+  EXPECT_NEAR(s.x, 784, 0.01f);
+  EXPECT_NEAR(s.y, 504, 0.01f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Camera* cam = MakeOrtho({1, 2, 3}, Quat(1, 0, 0, 0), 5);
+  for (Vec2 screen : {Vec2(0, 0), Vec2(640, 360), Vec2(1280, 720)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "," << screen.y);
+    Ray r = cam->ScreenPointToRay(screen);
+    EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+    // The pixel sets where the ray starts (72 pixels per metre), and it never drifts sideways.
+    for (float distance : {0.0f, 100.0f}) {
+      Vec3 p = r.GetPoint(distance);
+      EXPECT_NEAR(p.x, 1 + (screen.x - 640) / 72, 1e-3f);
+      EXPECT_NEAR(p.y, 2 + (screen.y - 360) / 72, 1e-3f);
+    }
+  }
+}
+
 TEST_F(CameraTest, TargetSizeDrivesTheAspect) {
   Camera* cam = Make({0, 0, 0}, Quat(1, 0, 0, 0), 60);
   RenderTexture rt(256, 256);
@@ -74,4 +122,10 @@
   EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
   Vec3 s = cam->WorldToScreenPoint({std::tan(30 * kDeg2Rad) * 5, 0, 5});
   EXPECT_NEAR(s.x, 256, 0.01f);
+  // A parallel view on the square target is as wide as it is high.
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  s = cam->WorldToScreenPoint({4, 0, 5});
+  EXPECT_NEAR(s.x, 256, 0.01f);
+  EXPECT_NEAR(s.y, 128, 0.01f);
 }
